The unlock popup tests check that the turning item view lets go of its model and texture only when the popup closes or is destroyed. The view also promises to release both while its object is hidden, to build the kept item again when it is shown, to replace the model when given another item, and to forget the item when cleared. No test covers that. The release checks also never confirm that the texture was live beforehand, so they could pass on an id the renderer never held. Please cover these cases and make the release checks conclusive.

The item view has two resources that do not disappear by themselves with a picture on the screen: the stage that carries the model, and the texture the model is drawn into. The present tests ask about them in two situations. One clicks the popup's close button, and the other destroys the popup's object. Both note the stage and the texture id beforehand, and afterwards they expect a null `Ref` and a width of 0.

The contract of `TurningItemView` is wider than that. Its model and texture are released whenever its object becomes inactive, the item is kept, and the model is built again when the object becomes active. `Show` replaces the item shown before, and `Clear` forgets the item as well as releasing the model. A view that releases correctly on close but comes back blank after being hidden would satisfy the present tests, and so would one that leaves the previous stage behind on a second `Show`.

There is also a weakness in the check itself. `width(texture)` returns 0 for any id that is not live, not only for one that has been released. The turning test asserts that the id is not 0, but neither test reads the width while the view is still turning. Suppose the view reports id 7, and the renderer has never known a texture 7. The present lines read 0 after the close and accept this as a release, although nothing was there to release.

The remedy for that is to take the note and prove it in the same step. I put the stage and the texture id into a small struct, `Held`, and fill it through `HeldBy`, which expects a stage that is not null and a width above 0. With id 7 unknown to the renderer, `HeldBy` now fails at the moment of noting, because 0 is not greater than 0. With a live texture it passes, and the later 0 then really means that the texture went away.

I expect only a width above 0, not the exact `kPictureSize` of 512. The exact size is a separate promise about the picture, and a release check should not fail because that promise changes. A positive width is all that is needed to make the later 0 meaningful.

The counterpart is `ExpectReleased`, which holds the two checks that both tests currently write out. It takes the name of the owner, so a failure says whether the model outlived the popup, the hidden view or the cleared view. Closing and destroying keep the same two checks, and the destroyed case gains messages it does not have today. `Held` stores a `Ref` and not a plain pointer, because only the `Ref` reads as null once the object is destroyed.

The new cases all start from an unlock popup whose view is already turning, so `OpenTurning` opens it, initialises it and runs one frame. One frame is enough, because `Show` builds the model in the late pass of that same frame. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It reports with `EXPECT_TRUE` and returns null, and each caller stops on that null with its own `ASSERT_NE`.

The hide and show case belongs in the parameterised `TurningView` suite, since building a model again is worth checking for the bag, the board and the character, which are different models. I deactivate the view's own object instead of closing and reopening the popup. Opening a popup again would normally go through `Init` with an item, and that would hide whether the view had kept the item itself.

After the view is shown again I need evidence that the model was built anew. Comparing texture ids would be the obvious choice, but it is unsafe, because nothing in the texture store's interface forbids handing a freed id out again. `redraws()` is better, since it counts from the time the model was built. After half a second at `kRedrawRate` of 30 per second the count is about 15, and one frame after the rebuild it should be 0 or close to it. The test therefore expects the new count to be below the old one.

A rebuilt model that stands still would also be a fault, so the test runs another half second and expects the count to grow. It also expects the icon's sprite to use the view's current texture. Without that, a view could draw into a new texture while the icon still pointed at the old one.

Replacing the item has the same problem with reused ids, in a sharper form. When a board follows a bag, the board's texture may legitimately have the bag's id, and then its width is rightly not 0. The test therefore always expects the bag's stage to be gone, but asks for a width of 0 only when the two ids differ. If the bag had id 7 and the board gets 8, texture 7 must be gone. If both have 7, there is no second texture that could have leaked.

Clearing looks much like hiding at first, because both release the stage and the texture. The difference shows only when the object is deactivated and activated again: a hidden view must bring its model back, and a cleared one must not. The cleared case goes through that cycle and expects the view not to turn. It also expects `texture()` to be 0, which is what the view reports whenever it is not turning.

Destruction by the runtime is deferred to the end of the frame, so each case runs a frame before it asks about the stage. Checking straight after `SetActive(false)` or `Clear` could still find a stage that is only queued for destruction, and the test would then blame the view for the runtime's timing. The destroyed popup keeps its two frames after the destruction.

Two comments need attention. The fixture's description speaks only of a popup being closed or destroyed, so it has to include the view being hidden, cleared or given another item. In the turning test, the comment on `texture` says the id is kept for asking the renderer after the close. That question now goes through `Held`, and the local id serves to show that the view stays with one texture over the second of turning, so the comment should say that. The view's own code needs no change, as the new cases only hold it to what it already promises.

@@ -40,8 +40,9 @@
 // Opens each unlock or gift popup with an item from the real catalogues, runs the scene for a
 // while, shoots it and checks the claim button and the card by colour. The later tests follow the
 // item view inside the popup: it must redraw a turning model into a single texture, and both model
-// and texture must be gone once the popup is closed or destroyed. To prove that, they note the
-// texture and the model's stage while the popup is alive and query them afterwards.
+// and texture must be gone once the popup is closed or destroyed, and once the view itself is
+// hidden, cleared or given another item. To prove that, they note the texture and the model's stage
+// while the view holds them and query them afterwards.
 class UnlockPopupsScreenshot : public testsupport::MainSceneScreenshot {
   protected:
     // The index is clamped to the last entry, so a short catalogue still yields an item: with
@@ -61,6 +62,37 @@
         EXPECT_GT(card.r, 220);
         EXPECT_GT(card.b, 220);
     }
+
+    // What a turning view must let go of, kept by value to ask about it afterwards.
+    struct Held {
+        engine::Ref<engine::GameObject> stage;
+        engine::TextureId texture = 0;
+    };
+    // Both must be live when noted: a width of 0 later proves nothing about a texture that the
+    // renderer never had.
+    Held HeldBy(const TurningItemView& view) {
+        const Held held{view.stage(), view.texture()};
+        EXPECT_NE(held.stage.Get(), nullptr) << "no model to release";
+        EXPECT_GT(gl.renderer().width(held.texture), 0) << "no live texture to release";
+        return held;
+    }
+    void ExpectReleased(const Held& held, const char* owner) {
+        EXPECT_EQ(held.stage.Get(), nullptr) << "the model outlived " << owner;
+        // A width of 0 is how the renderer answers for a texture it no longer holds.
+        EXPECT_EQ(gl.renderer().width(held.texture), 0) << "the texture outlived " << owner;
+    }
+    // An unlock popup whose view has just built the item's model; null, with the failure
+    // reported, when the view does not turn.
+    ItemUnlockPopup* OpenTurning(UnlockableContentType type, std::size_t index) {
+        auto* popup = ui->OpenPopup<ItemUnlockPopup>();
+        if (popup) {
+            popup->Init(ClaimType::Mission, Item(type, index), ui);
+            game.Frames(1);
+        }
+        const bool turning = popup && popup->m_itemView.Get() && popup->m_itemView->isTurning();
+        EXPECT_TRUE(turning) << "the view does not turn the item's model";
+        return turning ? popup : nullptr;
+    }
 };
 
 TEST_F(UnlockPopupsScreenshot, ItemUnlockPopup) {
@@ -132,8 +164,8 @@
     ASSERT_NE(view, nullptr);
     game.Frames(1);
     ASSERT_TRUE(view->isTurning());
-    // Kept by value, because the id is needed after the popup has closed to ask the renderer about
-    // it.
+    // Kept by value, because the view and the icon must still name this id after a second of
+    // turning.
     const engine::TextureId texture = view->texture();
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(popup->m_icon->sprite().texture, texture);
@@ -156,13 +188,36 @@
 
     // Taken before the close, while the view still has its stage. The reference reads as null once
     // the object is destroyed, which a plain pointer could not show.
-    engine::Ref<engine::GameObject> stage = view->stage();
+    const Held held = HeldBy(*view);
     popup->m_closeButton->InvokeOnClick();
     game.Frames(1);
     EXPECT_FALSE(view->isTurning());
-    EXPECT_EQ(stage.Get(), nullptr) << "the model outlived the popup";
-    // A width of 0 is how the renderer answers for a texture it no longer holds.
-    EXPECT_EQ(gl.renderer().width(texture), 0) << "the texture outlived the popup";
+    ExpectReleased(held, "the popup");
+}
+
+// Hiding the view's object releases the model but keeps the item, so the view needs no second
+// Init to turn it again.
+TEST_P(TurningView, BuildsTheModelAgainWhenShownAgain) {
+    ItemUnlockPopup* popup = OpenTurning(GetParam().type, 2);
+    ASSERT_NE(popup, nullptr);
+    TurningItemView* view = popup->m_itemView.Get();
+    game.Seconds(0.5);
+    const std::int32_t redrawsBefore = view->redraws();
+    const Held held = HeldBy(*view);
+    view->gameObject().SetActive(false);
+    game.Frames(1);
+    EXPECT_FALSE(view->isTurning());
+    ExpectReleased(held, "the hidden view");
+
+    view->gameObject().SetActive(true);
+    game.Frames(1);
+    ASSERT_TRUE(view->isTurning()) << "the item was forgotten while hidden";
+    EXPECT_EQ(popup->m_icon->sprite().texture, HeldBy(*view).texture);
+    // The count starts again with each model; the texture's id may be a freed one used again.
+    const std::int32_t redrawsAfter = view->redraws();
+    EXPECT_LT(redrawsAfter, redrawsBefore) << "not a newly built model";
+    game.Seconds(0.5);
+    EXPECT_GT(view->redraws(), redrawsAfter) << "the new model stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TurningView,
@@ -171,6 +226,41 @@
                                            TurnCase{"Character", UnlockableContentType::CHARACTER}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(UnlockPopupsScreenshot, AnotherItemReplacesTheTurningModel) {
+    ItemUnlockPopup* popup = OpenTurning(UnlockableContentType::BAG, 2);
+    ASSERT_NE(popup, nullptr);
+    TurningItemView* view = popup->m_itemView.Get();
+    const Held bag = HeldBy(*view);
+    view->Show(Item(UnlockableContentType::BOARD, 2));
+    game.Frames(1);
+    ASSERT_TRUE(view->isTurning());
+    const Held board = HeldBy(*view);
+    EXPECT_EQ(bag.stage.Get(), nullptr) << "the bag's model outlived its turn";
+    EXPECT_EQ(popup->m_icon->sprite().texture, board.texture);
+    // The board may have been given the bag's id; only a different id can leave a texture behind.
+    if (board.texture != bag.texture) {
+        EXPECT_EQ(gl.renderer().width(bag.texture), 0) << "the bag's texture outlived its turn";
+    }
+}
+
+// Unlike a hidden view, a cleared one has no item left to build when it is shown again.
+TEST_F(UnlockPopupsScreenshot, AClearedViewStaysEmptyWhenShownAgain) {
+    ItemUnlockPopup* popup = OpenTurning(UnlockableContentType::BAG, 2);
+    ASSERT_NE(popup, nullptr);
+    TurningItemView* view = popup->m_itemView.Get();
+    const Held held = HeldBy(*view);
+    view->Clear();
+    game.Frames(1);
+    EXPECT_FALSE(view->isTurning());
+    EXPECT_EQ(view->texture(), 0u);
+    ExpectReleased(held, "the cleared view");
+    view->gameObject().SetActive(false);
+    game.Frames(1);
+    view->gameObject().SetActive(true);
+    game.Frames(2);
+    EXPECT_FALSE(view->isTurning()) << "the cleared item came back";
+}
+
 // Effects take the other path through the same popup: the view does not turn, yet the icon must
 // still receive a sprite.
 TEST_F(UnlockPopupsScreenshot, AThrowEffectShowsItsStillAndTurnsNothing) {
@@ -191,12 +281,10 @@
     game.Frames(2);
     TurningItemView* view = popup->m_itemView.Get();
     ASSERT_TRUE(view->isTurning());
-    const engine::TextureId texture = view->texture();
-    engine::Ref<engine::GameObject> stage = view->stage();
+    const Held held = HeldBy(*view);
     game.runtime().Destroy(&popup->gameObject());
     game.Frames(2);
-    EXPECT_EQ(stage.Get(), nullptr);
-    EXPECT_EQ(gl.renderer().width(texture), 0);
+    ExpectReleased(held, "the destroyed popup");
 }
 
 }  // namespace
